The code that builds the tree writes out the same step by hand seven times: putting a face or a surface at the head of a linked list. When surfaces are handed to the two children, the front and back branches also repeat the same null test and the same "surface with no faces" check. The copies differ only in variable names, so a slip in one is easy to miss and would silently lose or misplace faces. State the step and the check once each. List order, the side each face goes to and the error text must stay as they are.

The tree construction code moves faces and surfaces between singly linked lists, always in the same way: the item's `next` is set to the current head, and then the head is set to the item. This pair of assignments appears twice in the coplanar loop of `DividePlane`, twice in its cutting loop, once in the loop that copies faces onto a node, and twice where `PartitionSurfaces` distributes the parts of a divided surface. None of these pairs does anything beyond a head insertion.

The cost lies in reading and in later changes. Each pair names three things, the item, the list and the item's `next`, and front and back versions stand directly above each other. Writing `backfrag->next = frontlist` by mistake would still compile, because both sides have the same type, and it would splice one list into the other. The order of the two assignments matters too: swapping them makes the item point to itself. I want both rules held in one place.

I add a small static function template, `PushFront`, which takes the address of the list head and the item. A template suits this because the same operation is needed for `struct face` and for `struct surface`, and both link through a member called `next`. Two separate functions for the two record types would bring back part of the duplication I am trying to remove. Passing the head by address matches how `DividePlane` already returns its parts through `struct surface **`, so a call shows plainly that the list is modified.

The coplanar loop then becomes a single choice. Today a face with a nonzero `planeside` goes to `newsurf->faces` and any other face goes to `in->faces`. Both branches do the same thing to different heads, so the condition can select the head and one call can do the insertion. Take three faces A, B and C in that order, with `planeside` 0, 1 and 0. The present branches leave `in->faces` as C then A, and `newsurf->faces` as B alone. With `PushFront(f->planeside ? &newsurf->faces : &in->faces, f)`, A goes onto `in`, B onto `newsurf` and C in front of A, which gives the same two lists.

In that loop the `next` pointer is read before the face is relinked, and this has to stay so. `PushFront` overwrites `item->next` just as the written-out assignments do, so a loop that advanced through `f->next` afterwards would walk the wrong list. The comment above the read remains true, and I state the overwriting in the helper's own comment, since a caller no longer sees the assignment itself.

In the cutting loop, `SplitFace` may leave either fragment null, so the null tests stay at the call sites and only the two assignments under each test are replaced. I do not move the null test into `PushFront`. In the coplanar loop and in the node copy loop the item is never null, and a helper that quietly ignored null would hide a mistake there.

`PartitionSurfaces` is different, because its two blocks share more than the insertion. Each tests for a null part, stops with "surface with no faces" when the part has no faces, and then links the part. That is a rule of its own about what `DividePlane` may hand back, so I give it a second helper, `LinkPart`, which ends by calling `PushFront`. The loop body after `DividePlane` is then two calls, one for the front and one for the back. Suppose surfaces S1, S2 and S3 arrive in that order, S1 and S3 go whole to the front and S2 is cut. Under both the present and the new lines the front list is S3, S2, S1, and the back list holds only the other part of S2.

Order deserves this care because the choice of a partition probably depends on it when two candidates score equally, so a reversed list could change the resulting tree. Appending at the tail might look more natural, but it would change that order, and I keep insertion at the head. The front part is also still checked and linked before the back part is looked at, so the error arises at the same point as now.

No signature changes. `DividePlane` is also called from the outside fill code, and it still returns its parts through the same two pointers. Both helpers are static, so nothing outside this source file can come to depend on them. I leave the code that frees an empty coplanar part alone, because it decides who owns a surface and is not list linking.

The tests should confirm that behaviour has not moved. An existing one already expects `PartitionSurfaces` to fail with "surface with no faces", and that text must still match exactly. If I wanted one more check, it would be a coplanar surface with faces of mixed `planeside`, comparing both resulting lists face by face, as in the A, B, C example. That would catch both a swapped side and a changed order.

@@ -268,6 +268,26 @@
 // Tree construction
 // ======================================================================
 
+// Puts item at the head of a list linked through next. The item's old next pointer is overwritten,
+// and the list ends up in the reverse of the order in which its items were pushed.
+template <typename T>
+static void PushFront(T **list, T *item)
+{
+    item->next = *list;
+    *list = item;
+}
+
+// Adds one part from DividePlane to a child's list. A null part means that nothing of the surface
+// lies on that side; a part without faces is an error.
+static void LinkPart(struct surface **list, struct surface *part)
+{
+    if (!part)
+        return;
+    if (!part->faces)
+        Error("surface with no faces");
+    PushFront(list, part);
+}
+
 void DividePlane(struct surface *in, const struct plane *split, struct surface **front,
                  struct surface **back)
 {
@@ -296,13 +316,7 @@
             for (struct face *f = facet; f; f = next) {
                 // Read before f is relinked, which overwrites its next pointer.
                 next = f->next;
-                if (f->planeside) {
-                    f->next = newsurf->faces;
-                    newsurf->faces = f;
-                } else {
-                    f->next = in->faces;
-                    in->faces = f;
-                }
+                PushFront(f->planeside ? &newsurf->faces : &in->faces, f);
             }
 
             // A part that received no faces goes nowhere; release it.
@@ -341,14 +355,10 @@
         next = facet->next;
         struct face *frontfrag, *backfrag;
         SplitFace(facet, split, &frontfrag, &backfrag);
-        if (frontfrag) {
-            frontfrag->next = frontlist;
-            frontlist = frontfrag;
-        }
-        if (backfrag) {
-            backfrag->next = backlist;
-            backlist = backfrag;
-        }
+        if (frontfrag)
+            PushFront(&frontlist, frontfrag);
+        if (backfrag)
+            PushFront(&backlist, backfrag);
     }
 
     // All faces went to one side, so the surface moves whole and its bounds still hold. Its list
@@ -416,8 +426,7 @@
         // Set before the surface is divided, so that a leaf can later name the node's copy instead
         // of its own fragment.
         f->original = newf;
-        newf->next = list;
-        list = newf;
+        PushFront(&list, newf);
     }
     return list;
 }
@@ -517,18 +526,8 @@
         // The split surface goes through here as well and takes the coplanar path, which marks it
         // as used.
         DividePlane(p, splitplane, &frontfrag, &backfrag);
-        if (frontfrag) {
-            if (!frontfrag->faces)
-                Error("surface with no faces");
-            frontfrag->next = frontlist;
-            frontlist = frontfrag;
-        }
-        if (backfrag) {
-            if (!backfrag->faces)
-                Error("surface with no faces");
-            backfrag->next = backlist;
-            backlist = backfrag;
-        }
+        LinkPart(&frontlist, frontfrag);
+        LinkPart(&backlist, backfrag);
     }
 
     // Either list may be empty; that child then becomes a solid leaf.
